The package reader finds a part only when the zip directory spells its name as the caller does, letter case aside. Some zip tools write backslashes between folders, start the name with "/" or "./", or percent-escape a character such as a space. A part stored that way is reported as absent, although its bytes are in the package, so a good workbook cannot be imported. A part should be found under these spellings too. A package that holds the name as asked must keep giving that same entry, and a part that really is absent must still come back as none.

Today read() hands the UTF-8 form of the name straight to unzLocateFile with the case argument 2, and any result other than UNZ_OK becomes std::nullopt. The only tolerance in that call is letter case. The comment above it says as much: part names compare without regard to case. The separators, a leading slash and escapes are all left to match as they happen to be spelled.

That is too narrow for names that come from many different writers. A zip directory is only a list of strings, and a tool that builds it from file paths on Windows can store "xl\workbook.xml". Others keep a leading "/" or "./" from the folder they packed. Part names are also URI-like, so a space may appear literally in one place and as "%20" in another. In each case the part is in the package, but the reader answers that it is not.

The wrong answer is also a quiet one. Returning none is the normal result for a part that a workbook may leave out, so the caller cannot distinguish a differently spelled part from an absent one. For a required part the import probably stops. For an optional one it probably carries on without the data, which is worse because nobody is told. I therefore want the correction in the lookup itself, not in whatever handles the none.

The caller could try several spellings in turn, but that does not scale. Separators, prefixes and escapes combine, and the caller would need to guess how a tool it knows nothing about wrote the directory. The reverse direction is simpler: reduce both the asked name and each entry's name to one canonical form and compare those. Only this reader has the directory at hand, and the signature of read() does not need to change.

The canonical form I choose is a list of segments. Backslashes become slashes, the name is split on the slash, and empty segments and "." segments are dropped. Each remaining segment is percent-decoded, read as UTF-8 and case-folded. Dropping empty and "." segments covers the leading "/" and "./" without a special case for either. I leave ".." alone, because resolving a relative target is a matter for the code that knows what it is relative to.

I compare lists and not a rejoined string because of escaped separators. The name "xl/a%2Fb.xml" gives the two segments "xl" and "a/b.xml", whereas "xl/a/b.xml" gives the three segments "xl", "a" and "b.xml". Joined again with slashes, both would read "xl/a/b.xml" and two different names would be confused. Splitting before decoding and comparing segment by segment keeps them apart, at no extra cost in code.

Take a package whose directory holds "xl\workbook.xml" and a call to read("xl/workbook.xml"). With the present lines, a lookup that ignores nothing but case does not match the backslash, so the result is std::nullopt. With the new lookup both names reduce to "xl" and "workbook.xml", the entry becomes the current one, and read() goes on to unzGetCurrentFileInfo64 as it does for any part it finds. In the same way, "xl/worksheets/My Sheet.xml" now finds an entry stored as "/xl/worksheets/My%20Sheet.xml".

The existing unzLocateFile call stays and goes first. A name that it finds today is still found by the same call with the same arguments, so such a package gives the same entry as before, even if another entry happens to be an equivalent spelling. Only when that call finds nothing does the walk through the directory begin. If several entries are equivalent to the asked name there, the first in directory order wins, which is a simple rule to state and to test.

The walk starts with unzGoToFirstFile, so it does not depend on where an earlier read left the directory. It has to leave the matching entry as the current one, since read() asks for the current entry's info right afterwards, and returning at the moment of the match does exactly that. For each entry I ask for the info once to learn size_filename and once more to copy the name into a buffer of that size. A fixed buffer would cut long names short and could make two of them look alike.

Folder entries need care. Because empty segments are dropped, a directory entry "xl/" would reduce to the same list as a part called "xl", so the walk skips any entry whose name ends in a separator of either kind. A name that consists of separators alone, such as "/", reduces to an empty list, and I return false for it before walking. An entry whose info cannot be read ends the search as not found. That matches how read() already treats every unsuccessful lookup, so damaged directories do not start raising DecodeFailure from this step.

The cost falls on names that the first call does not find. Each of those now walks the directory and builds a small list per entry, including for optional parts that really are absent. A workbook has one entry per part, so the directory is probably short, and this is cheap beside inflating and parsing a sheet. Keeping a prepared index would need somewhere to live between calls, and I do not think the saving justifies that. The comment at the top of the file describes the name matching, so it has to mention the wider rule as well.

Tests should use small packages built in memory, one for each spelling: backslashes, a leading "/", a leading "./" and "%20" against a literal space, each read by the ordinary name. One package should hold both "xl/styles.xml" and "xl\styles.xml" with different contents, to pin down that the asked spelling wins whatever the order. Others should check that "xl/a%2Fb.xml" is not returned for "xl/a/b.xml", that a folder entry "xl\" is not returned for "xl", and that a missing part still gives none.

@@ -1,9 +1,12 @@
 // The package reader's minizip calls: file functions over the bytes in
-// memory, parts found by name without regard to case, and the budget counted
-// on what is inflated, not on the sizes the package declares.
+// memory, parts found by name without regard to case or to how a zip tool
+// spelled the separators and escapes, and the budget counted on what is
+// inflated, not on the sizes the package declares.
 #include "core/services/xlsx_package_reader.h"
 
 #include "core/utils/app_errors.h"
+
+#include <QStringList>
 
 #include <minizip/unzip.h>
 
@@ -64,6 +67,48 @@
 
 } // namespace memory_io
 
+// Zip tools do not agree on how a part's name goes into the directory: what
+// is asked for as "xl/workbook.xml" may stand there as "xl\workbook.xml",
+// "/xl/workbook.xml" or "./xl/workbook.xml", and a space as "%20". Names are
+// compared here by what they mean, not by how they are spelled.
+namespace part_names {
+
+// The segments of a name, unescaped and case-folded: two spellings of one
+// part give equal lists. Split before unescaping, so that an escaped
+// separator stays inside its segment.
+QStringList segments(QByteArray name) {
+    name.replace('\\', '/');
+    const QList<QByteArray> pieces = name.split('/');
+    QStringList out;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty() || piece == ".")
+            continue;
+        out << QString::fromUtf8(QByteArray::fromPercentEncoding(piece)).toCaseFolded();
+    }
+    return out;
+}
+
+// An entry that stands for a folder holds no part.
+bool isFolder(const QByteArray& entry) {
+    return entry.endsWith('/') || entry.endsWith('\\');
+}
+
+// The current entry's name as the directory spells it; none when the entry
+// cannot be read.
+std::optional<QByteArray> currentEntry(unzFile zip) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    // Sized by the directory, so that a long name is not cut short.
+    const uLong length = info.size_filename;
+    QByteArray name(static_cast<qsizetype>(length), '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), length, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    return name;
+}
+
+} // namespace part_names
+
 PackageReader::PackageReader(const QByteArray& bytes, const QString& path, qint64 budget)
     : _bytes(bytes), _path(path), _budget(budget) {
     zlib_filefunc64_def io{};
@@ -85,11 +130,34 @@
         unzClose(_zip);
 }
 
+namespace {
+
+// Makes the part's entry the current one; false when the package has no such
+// part. The name as asked (but for its case) goes before any other spelling
+// of it; among the others the first in the directory is taken.
+bool locatePart(unzFile zip, const QString& name) {
+    const QByteArray asked = name.toUtf8();
+    if (unzLocateFile(zip, asked.constData(), 2) == UNZ_OK)
+        return true;
+    const QStringList wanted = part_names::segments(asked);
+    if (wanted.isEmpty())
+        return false;
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        const std::optional<QByteArray> entry = part_names::currentEntry(zip);
+        if (!entry)
+            return false;
+        if (!part_names::isFolder(*entry) && part_names::segments(*entry) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QByteArray> PackageReader::read(const QString& name) {
     if (name.isEmpty())
         return std::nullopt;
-    // Part names compare without regard to case.
-    if (unzLocateFile(_zip, name.toUtf8().constData(), 2) != UNZ_OK)
+    if (!locatePart(_zip, name))
         return std::nullopt;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
